The Caml Light indenter promises more than its tests hold it to. A pane may end its lines with "\r", and the result must use the same line ends, yet every multi-line layout case is written with "\n". The indentation unit may also arrive out of range from a damaged preferences file, and it must then count as the nearest allowed one, yet no such unit is tried.

We want the layout cases, the fixture programs and the depth-bound text checked with both line ends, and the unit checked at, inside and beyond its limits. The existing checks stay.

The contract of indentCamlLight, in caml/Indenters.h, says more than these tests ask about. It says that the text comes with "\n" or "\r" line ends as the pane has them, and that the result uses the same convention. It also says that an indentUnit of 0 means one tab per level, that a unit above MaxIndentUnit counts as MaxIndentUnit, and that a unit below 0 counts as 0.

The line-end half matters because the input is pane text. An indenter that looked only for "\n" would take a "\r" text for one long line, and it could lay out the continuation lines wrongly without any of the present cases noticing. The multi-line inputs in the two case tables and in the depth-bound test all use "\n".

The unit half matters because the header gives a concrete danger: a unit read from a damaged preferences file could ask for gigabytes per line. The limit exists for that reason, so it deserves a check of its own. The depth-bound test passes 2, and the indent helper also defaults to 2, so neither comes near a limit.

The simplest way to cover "\r" would be to write a second copy of each case with different escapes. I reject that, because the copies would drift apart and because the property is really a relation between two results: converting the line ends before indenting must give the same text as converting them afterwards. A small helper, withReturns, that turns each "\n" into "\r" expresses this directly, and no expected layout has to be typed twice.

The two table-driven tests each declare the same local Case struct and each run their own loop over it. The loops differ in one respect: the token test also calls sameTokens, while the interface test compares only the layout. I move Case to the shared helpers and give both tests one function, expectLayout, which checks a case with either line end. The interface cases gain the token check on the way, which is harmless, since their expected texts differ from their inputs only in indentation.

Take the case named "a type going on". Its input is "value it_list :\n" followed by the type at the margin, and its expected text has that type after two spaces. Today the test indents this text once and compares the result. Under expectLayout the same comparison happens first. Then the input becomes "value it_list :\r" followed by the type, and the result must be "value it_list :\r", two spaces and the type. A result that came back with "\n", or without the two spaces, would fail.

Single-line cases such as "let eq = prefix ==;;" have no line end to convert, so their second pass repeats the first. I accept that small redundancy rather than add a condition to skip it. The trace text says when a failure belongs to the "\r" pass, so a reader of a failing run can tell the two passes apart.

The reference lexer treats "\r" as a blank, just as it does "\n", so sameTokens works on converted text without any change. A string that spans lines would carry the "\r" inside its token. That is why expectLayout compares the result with the converted input and not with the original one: otherwise such a token would look changed when it is not.

For the fixture programs the relation is even more useful, because real files contain comments and long definitions that no table covers. Inside the loop over options there is already a value once, the indented text. I only have to indent the converted text with the same options and compare it with the converted once. Token equality and idempotence for the "\r" result need no separate check, since the two results then differ only in their line ends. This presumes that the fixtures use "\n" alone, which is probably so but still has to be checked, because a file with "\r\n" would turn into doubled returns.

The depth-bound test deserves the same treatment, because there the indenter stops laying out and copies the rest of the phrase verbatim, so it has to find the start of the next phrase by itself. The stoppedAt field is an offset in the input. Replacing one character by another moves no offset, so the "\r" text must report the same stopAt. The text must also be the "\n" result converted, including the next phrase, which is indented again.

For the unit I add a separate test, WritesTheUnitOfTheOptions, with the expected text of one level next to each unit. Two inputs are enough: a let body on its own line and a declared type that goes on to the next line, both one level in. I leave out nested constructs and documenting comments here, because a comment may keep the column where it stands, and that would mix a second rule into a test about the unit.

With unit 3, "let y =\n1;;" must give "let y =\n", three spaces and "1;;". With unit 0 or -1 there is a single tab before the 1. With MaxIndentUnit, which is 16, there are sixteen spaces, and with 17 or 1000000000 there are still sixteen. At present none of these tests would notice if the upper limit disappeared. I write the expectations with MaxIndentUnit and not with a literal 16, so that a deliberate change of the limit does not break the test.

The two short inputs each have only one level of indentation, so they cannot show whether the limit also holds at deeper levels or in other constructs. I therefore also run every file in the caml_light fixture directory with one unit just above the limit and with -1, and compare each result with the one for the nearest allowed unit. Both options that are off for the two short inputs are on there. This asks for equality alone and makes no claim about what the layout of those files should be.

I compare exact strings throughout, since a line count or a search for "\t" would let a wrong column pass. Nothing in the indenter has to change, as these expectations come from its documented behaviour, and the expected layouts already in the tables stay as they are. The cost is one more indentation per option set for each fixture and four more per file in the unit test, which should be small beside the phrase-by-phrase pass that already runs.

@@ -63,6 +63,33 @@
 
 const fs::path fixtures = fs::path(OMBREXA_SOURCE_DIR) / "tests" / "fixtures";
 
+// A text and the layout it must come back in, both written with "\n" line ends.
+struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+};
+
+// The same text with the "\r" line ends a pane may have.
+std::string withReturns(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    return text;
+}
+
+// Indents the case as it is written, then with "\r" line ends: both times the layout is the
+// one shown, in the line ends of the input, and the tokens are those of the input.
+void expectLayout(const Case& c) {
+    for (bool returns : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (returns ? ", with \\r line ends" : ""));
+        const std::string input = returns ? withReturns(c.input) : c.input;
+        const std::string expected = returns ? withReturns(c.expected) : c.expected;
+        const std::string result = indent(input);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(sameTokens(input, result));
+    }
+}
+
 } // namespace
 
 TEST(CamlLightReferenceLexer, ReadsAsTheToplevelDoes) {
@@ -83,11 +110,6 @@
 // Each case was once indented into another program (or a syntax error): it must come back
 // as shown, with the same tokens.
 TEST(CamlLightIndenter, KeepsEveryTokenWhole) {
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string expected;
-    };
     const Case cases[] = {
         // An operator is never cut, and two are never glued into one.
         {"a prefix operator", "let prefix =/ = eq_num;;", "let prefix =/ = eq_num;;"},
@@ -119,12 +141,8 @@
         {"an empty object copy", "let clone o = {< >};;", "let clone o = {< >};;"},
         {"a string in a comment", "let x =\n(* \"*)\" *)\n1;;", "let x =\n  (* \"*)\" *)\n  1;;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string result = indent(c.input);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(sameTokens(c.input, result));
-    }
+    for (const Case& c : cases)
+        expectLayout(c);
 }
 
 // Every program and interface of the fixtures, whole and phrase by phrase, under every
@@ -148,6 +166,8 @@
                     const std::string once = indent(text, options);
                     EXPECT_TRUE(sameTokens(text, once, apostrophes));
                     EXPECT_EQ(indent(once, options), once);
+                    // The line ends of the text change nothing but those of the result.
+                    EXPECT_EQ(indent(withReturns(text), options), withReturns(once));
                     std::size_t start = 0;
                     for (std::size_t end = text.find(";;"); end != std::string::npos;
                          end = text.find(";;", end + 2)) {
@@ -165,11 +185,6 @@
 // lines of a long type one level in, and the comments that document a declaration where
 // they stand, with the lines inside them.
 TEST(CamlLightIndenter, LaysOutInterfaceDeclarations) {
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string expected;
-    };
     const Case cases[] = {
         {"a comment under its declaration", "value hd : 'a list -> 'a\n        (* The first\n"
                                             "           element. *)\n;;",
@@ -184,10 +199,8 @@
         {"an exception", "exception Exit\n    (* Leaves a loop. *)\n;;",
          "exception Exit\n    (* Leaves a loop. *)\n;;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(indent(c.input), c.expected);
-    }
+    for (const Case& c : cases)
+        expectLayout(c);
     // The library-style interfaces of the fixtures come back as they are.
     for (const char* name : {"lists.mli", "ops.mli"}) {
         const std::string text = readFile(fixtures / "caml_light" / name);
@@ -218,7 +231,45 @@
     EXPECT_EQ(text.substr(0, 14), "let x =\n  (\n  ");
     EXPECT_TRUE(sameTokens(deep + next, text));
 
+    // With "\r" line ends it stops at the same token and leaves the same rest.
+    const IndentResult returned =
+        indentCamlLightReporting(latin1(withReturns(deep + next)), {2, false, false});
+    EXPECT_EQ(returned.stoppedAt, stopAt);
+    EXPECT_EQ(bytesOf(returned.text), withReturns(text));
+
     // Within the bound nothing is reported.
     EXPECT_EQ(indentCamlLightReporting(u"let x =\n(((1)));;", {2, false, false}).stoppedAt,
               std::u16string::npos);
 }
+
+// One level is a tab for the unit 0 and n spaces for a unit n above 0; a unit out of range,
+// as a damaged preferences file may give, counts as the nearest one in range.
+TEST(CamlLightIndenter, WritesTheUnitOfTheOptions) {
+    const std::string widest(MaxIndentUnit, ' ');
+    const std::pair<int, std::string> units[] = {
+        {0, "\t"},
+        {1, " "},
+        {3, "   "},
+        {MaxIndentUnit, widest},
+        {MaxIndentUnit + 1, widest},
+        {1000000000, widest},
+        {-1, "\t"},
+        {-1000000000, "\t"},
+    };
+    const std::string type = "('a -> 'b -> 'a) -> 'a -> 'b list -> 'a;;";
+    for (const auto& [unit, level] : units) {
+        SCOPED_TRACE(unit);
+        const IndentOptions options{unit, false, false};
+        EXPECT_EQ(indent("let y =\n1;;", options), "let y =\n" + level + "1;;");
+        EXPECT_EQ(indent("value it_list :\n" + type, options),
+                  "value it_list :\n" + level + type);
+    }
+    // The limits hold at every level of a whole program too.
+    for (const auto& entry : fs::directory_iterator(fixtures / "caml_light")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = readFile(entry.path());
+        EXPECT_EQ(indent(text, {MaxIndentUnit + 1, true, true}),
+                  indent(text, {MaxIndentUnit, true, true}));
+        EXPECT_EQ(indent(text, {-1, true, true}), indent(text, {0, true, true}));
+    }
+}
